The failing-allocation run makes one allocation fail for each input, the one its seed picks. Checking a deck against a failure at any other allocation means searching for another seed.

Let whoever starts the fuzzer choose, through the environment variable WML_FUZZ_FAIL_ALLOCATIONS, how many allocations are failed in turn for such an input, with 0 meaning every one. Unset, it stays at one, the same one as today. A value that is not a decimal number should stop the fuzzer at startup with a message.

When a check fails in these runs, the report should also say which allocation was failing.

FailingAllocation first runs the whole sequence with nothing failing, which gives it total, the number of allocations the run makes. It then runs the sequence once more with allocation 1 + p.seed % total failing. So one input exercises one failure point. If a deck makes 40 allocations and the seed is 95, only allocation 16 fails, and the other 39 stay untested until the fuzzer mutates the seed bytes to suitable values. During a long campaign that is a fair trade, but it is a poor fit for going over a small corpus thoroughly, or for confirming a repair on one deck.

The need is therefore a choice made by the person running the fuzzer, not a new default. Failing every allocation costs one full run per allocation, and a longer deck probably makes both more allocations and longer runs, so the cost can grow roughly with the square of the deck. Imposing that on ordinary fuzzing would cut its throughput badly. An environment variable suits this, because Load already takes the library paths from the environment. The plan bytes at the end of each input are the other candidate, but they are a stored format: giving any of them a new meaning would change what existing corpus files do, and it would leave the choice to the mutator.

I take the variable as a count, with 0 for every allocation, rather than as a plain on/off switch. A count such as 8 is a useful middle setting for a nightly job, where a complete sweep of a large deck is too slow. The count is limited to total, so 100 on a deck with 40 allocations means 40 runs and no allocation is failed twice.

The order should begin with the allocation the seed picks today, so that an existing input keeps its meaning, and continue with the ones after it, wrapping round to the first. With total 40, seed 95 and a count of 3, the failing allocations are 16, 17 and 18. With seed 119 and the same count, they are 40, 1 and 2. With the variable unset the count is 1, and the expression gives 1 + p.seed % total, exactly the present value. I reduce the seed modulo total before adding the index, so the sum does not depend on how a 32-bit seed would wrap.

The leak check has to move inside the loop. If it ran only after the last failure, a leak caused by allocation 17 would be reported after allocation 18, or later still. Comparing the live block count with live after each failing run ties the leak to the run that caused it, and the value of live taken at the start remains the right reference, since each run is expected to return to it.

Once several allocations fail for one input, the present report is not enough. Fail prints the seed but not total, so even today the reader cannot work out which allocation was failing. I keep the current number in a file-level variable that Fail reads, next to the other globals of the heap hook. Passing it as a parameter would touch every call of Fail, most of which have nothing to do with allocations. The number is set before each failing run and cleared after the loop, so it still holds when the leak check fires, and a report from another kind of run does not mention an allocation. A crash caught by a sanitizer does not go through Fail, so it does not print the number.

Parsing deserves some care. strtoul accepts a leading minus sign and turns -1 into a huge number, and it returns 0 for text without digits, which here would silently mean every allocation. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, "-1", "all" and "8x" are all refused with a message and exit status 1, before the libraries are loaded. A number too large for unsigned long saturates, and the limit to total then makes it behave like 0.

A check of this should pin down that an unset variable fails only the allocation the seed picks, that 0 covers each number from 1 to total once, that a count crossing total wraps to 1, and that malformed values stop the startup.

@@ -22,7 +22,10 @@
 ** - An allocation made to fail, at any point of the whole sequence, in the
 **   second build of the filter that carries the heap's failure hook: the
 **   read it falls in must tell the host (SOAbort) or make no call at all,
-**   no read may end otherwise early, and nothing may leak.
+**   no read may end otherwise early, and nothing may leak. One allocation
+**   fails for each input, unless WML_FUZZ_FAIL_ALLOCATIONS in the
+**   environment gives another number of them to fail, each in a run of
+**   its own (0: every one the sequence makes).
 **
 ** Beyond these checks the sanitizers watch everything. A failed check
 ** prints what differed and aborts, so that libFuzzer keeps the input.
@@ -55,6 +58,8 @@
 void (*gHeapFailNth)(unsigned long) = nullptr;
 unsigned long (*gHeapCalls)() = nullptr;
 long (*gHeapLiveBlocks)() = nullptr;
+unsigned long gFailCount = 1; /* allocations failed in turn for one input (0: every one) */
+unsigned long gFailingAt = 0; /* the one failing now, counted from the start of its run (0: none) */
 
 const char* KindName(RunKind k) {
     switch (k) {
@@ -72,6 +77,7 @@
                  what.c_str(), KindName(p.kind), p.setup.fileType, p.setup.bufferKb, p.setup.utf8Mode ? 1 : 0,
                  p.stopEvery, p.faults.wide ? 1 : 0, p.faults.claimsWide ? 1 : 0, p.faults.readMax, p.seed,
                  p.deck.size());
+    if (gFailingAt != 0) std::fprintf(stderr, "  allocation %lu of the run made to fail\n", gFailingAt);
     std::abort();
 }
 
@@ -292,8 +298,14 @@
     const unsigned long total = AllocationRun(p, 0);
     if (gHeapLiveBlocks() != live) Fail(p, "blocks left after the document was closed");
     if (total == 0) return;
-    (void)AllocationRun(p, 1 + p.seed % total);
-    if (gHeapLiveBlocks() != live) Fail(p, "blocks left after an allocation failed");
+    /* The one the seed picks, then those after it, going round to the first. */
+    const unsigned long count = gFailCount == 0 ? total : std::min(gFailCount, total);
+    for (unsigned long i = 0; i < count; ++i) {
+        gFailingAt = 1 + (p.seed % total + i) % total;
+        (void)AllocationRun(p, gFailingAt);
+        if (gHeapLiveBlocks() != live) Fail(p, "blocks left after an allocation failed");
+    }
+    gFailingAt = 0;
 }
 
 /* What a host asks before it opens anything: the entry table, for the
@@ -330,9 +342,28 @@
     return true;
 }
 
+/* Takes gFailCount from the environment, when it is set there. False, with
+** the reason printed, when the value is not a decimal number. */
+bool ReadFailCount() {
+    const char* env = "WML_FUZZ_FAIL_ALLOCATIONS";
+    const char* text = std::getenv(env);
+    if (text == nullptr) return true;
+    /* strtoul would take a sign or leading blanks as well. */
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (!digitFirst || *end != '\0') {
+        std::fprintf(stderr, "host_fuzzer: %s is \"%s\", not a number of allocations\n", env, text);
+        return false;
+    }
+    gFailCount = count;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadFailCount()) std::exit(1);
     if (!Load(&gShipped, "WML_FILTER", WML_FILTER_PATH) || !Load(&gHeapFail, "WML_FILTER_HEAPFAIL", WML_HEAPFAIL_PATH))
         std::exit(1);
     gHeapFailNth = reinterpret_cast<void (*)(unsigned long)>(gHeapFail.library.Symbol("WmlFuzzHeapFailNth"));
